The image properties dialog counts picture uses and frees change records by hand. AddUse and Release calls are spread over Load, ReloadPicture, BuildChange and the destructor, and each early exit has to remember its own cleanup. One path already misses it: when GetChangeRecord returns a record that is not an image change record, BuildChange never frees it. Please rework the ownership in this file so that a use or a record is given back on whichever path is left, and close that leak. Errors shown, use counts after each operation and the change sent to the view should stay the same.

The dialog's central invariant is that it holds exactly one counted use of picture_, separate from any use the element holds. Today that invariant is kept by individual statements. The destructor releases, Load releases, assigns and then adds a use, ReloadPicture releases either the rejected picture or the former one, and BuildChange adds a use for the element. Each of these places is correct, but a reader has to work through all of them to see that the count balances.

The change record has the same difficulty in a sharper form. BuildChange holds it as a raw pointer and deletes it by hand on two failure paths, and OnItem deletes it once more when there is no view. Any further early return in BuildChange would need its own delete, and nothing would complain if somebody forgot it.

One path is already wrong. BuildChange applies dynamic_cast directly to the result of GetChangeRecord and keeps only the cast pointer. If the element returns a record of another type, the cast gives null, the following delete acts on null, and the real record is lost. An image element asked for kChangeImage probably always answers with a cImageChangeRecord, so this is a latent leak. Still, the check is there precisely for the case where the answer is something else.

I want ownership to be expressed by types, so that leaving a scope does the cleanup. For the record, std::unique_ptr is enough, because a record is freed with a plain delete. For the picture it does not fit as well, since there are two ways to obtain a use: taking over one that AcquirePicture has already counted, or counting a further one beside the element's. Mixing up those two is the typical mistake here, so I prefer a small file-local class, cPictureUse, whose Adopt and Share functions name the two cases.

The obvious next step would be to make picture_ itself an object of that class. I decide against it because picture_ is declared as a plain cPictureRef pointer in the header, and HeldPicture returns it from there. This work stays within the source file, so the member keeps its type. A helper, ReplaceUse, takes the member by reference together with the next use, and it is the only place where the member changes hands.

ReplaceUse stores the new use first and gives the former one back when it returns. The order matters when a picture is exchanged for itself. Suppose the dialog alone holds picture B with a use count of 1, and the user presses OK with the URL field still naming B. ReloadPicture acquires B again, the count becomes 2, and giving back the former use brings it to 1. The present lines give the same numbers, because they also release after acquiring, and the helper now guarantees that order for every caller.

Load is the one place where the order changes. At present it releases the held picture before it reads the element's picture and counts a use of it. That is safe only because the element has a use of its own that keeps the record alive. With Share followed by ReplaceUse, the new use is counted before the old one goes back. The resulting counts are identical, and the code no longer depends on the element's use for its safety.

ReloadPicture also mixes two jobs: deciding whether the named picture is acceptable, and telling the user when it is not. That is why it has three separate blocks that report and return false. I move the decision into a function, OpenPicture, that returns a single result code and supplies the use only on success. ReloadPicture then has one failure branch, and the picture it holds is not touched until a replacement has been accepted.

A concrete failing case shows that the outcome is preserved. Say picture A has a count of 2, one use for the element and one for the dialog, and the user names a local file that exists but that no decoder reads. GetLocalPath gives kNoErr and AcquirePicture returns a fresh record with a count of 1 and no image. The present lines release that record, report -5623 and return false with A still at 2. Under the new lines the local cPictureUse gives the record back as OpenPicture returns kUnreadablePictureErr, which is the same -5623. The report follows, and A is still at 2.

The other codes need the same care. A missing local file must still end the attempt before the cache is asked, while every other GetLocalPath code goes on to AcquirePicture, because a link without a local path can still have a record. A failure from AcquirePicture is passed on unchanged, and success without a picture still counts as kMemFullErr. The use is adopted only after both of those checks, so nothing is released that was never handed out.

In BuildChange the element's copy needs its own use, since SetPicture releases the old picture but leaves the new one's use to the caller. Share followed by HandOver says exactly that: count one, then let the element have it. A null picture_ passes through both calls without touching a count, so clearing the copy's picture works as it does now.

The record's early exits become plain returns. When SetAltText fails, for example after the width has already been written into the record, the whole record is still dropped and BuildChange still returns null. For the cast, a helper first owns whatever GetChangeRecord returned under its base type and passes ownership on only once the record is known to be an image record that carries an image. A record of another type is therefore deleted instead of lost.

BuildChange is declared to return a raw cChangeRecord pointer, so it releases its record at the very end, and OnItem takes ownership again at once. There the record is released to ApplyTextStyle only when a view exists. Without a view it is destroyed at the end of the if statement, which is still before EndOK runs, as today.

Tests should pin down the counts, since they are the actual contract. UseCount and HeldPicture can show that an accepted exchange leaves the dialog with one use of the new picture and that an unreadable local file leaves the held picture's count alone. They can also show that naming the same picture twice adds nothing, and that destroying the dialog returns its use. The wrong-type record needs an element subclass whose GetChangeRecord answers with a different record type, with a destructor that notes its own call.

@@ -3,10 +3,13 @@
  * submit image. Load copies the element into the controls and takes a counted use of its picture;
  * browsing may exchange that picture while the dialog is open. On OK, BuildChange writes just the
  * changed fields into a change record, which goes to the view. The dialog keeps its own use of
- * picture_ throughout, apart from any use the element holds, and each exchange has to keep that
- * count balanced.
+ * picture_ throughout, apart from any use the element holds. Uses are counted only through
+ * cPictureUse and ReplaceUse, which keep that count balanced.
  */
 #include "dialogs/image_props_dlg.h"
+
+#include <memory>
+#include <utility>
 
 #include "elements/image_element.h"
 #include "elements/picture_cache.h"
@@ -23,13 +26,79 @@
 constexpr int kAlternateTextString = 26919;
 constexpr ResultCode kUnreadablePictureErr = ToResult(-5623);
 
+// One counted use of a picture, given back when the object goes unless HandOver passed it on.
+class cPictureUse {
+public:
+    cPictureUse() = default;
+    cPictureUse(cPictureUse&& other) noexcept : picture_(other.HandOver()) {}
+    cPictureUse& operator=(cPictureUse&& other) noexcept {
+        std::swap(picture_, other.picture_);  // the other object gives the former use back
+        return *this;
+    }
+    ~cPictureUse() {
+        if (picture_) picture_->Release();
+    }
+
+    // Takes over a use that is counted already, as the one from AcquirePicture is.
+    static cPictureUse Adopt(cPictureRef* picture) { return cPictureUse(picture); }
+    // Counts one more use beside those that others hold.
+    static cPictureUse Share(cPictureRef* picture) {
+        if (picture) picture->AddUse();
+        return cPictureUse(picture);
+    }
+
+    cPictureRef* operator->() const { return picture_; }
+    // The caller has the use from here on.
+    cPictureRef* HandOver() noexcept { return std::exchange(picture_, nullptr); }
+
+private:
+    explicit cPictureUse(cPictureRef* picture) : picture_(picture) {}
+
+    cPictureRef* picture_ = nullptr;
+};
+
+// Puts the next use in place of the held one. The former use goes back last, so a picture
+// exchanged for itself is never without a use.
+void ReplaceUse(cPictureRef*& held, cPictureUse next) {
+    const cPictureUse former = cPictureUse::Adopt(std::exchange(held, next.HandOver()));
+}
+
+// Acquires the picture a link names. On failure the code tells why, and no use is kept.
+ResultCode OpenPicture(cLinkRef& link, const unsigned char* basePath, cPictureUse& opened) {
+    Str255 path;
+    bool notLocal = false;
+    const ResultCode local = link.GetLocalPath(path, basePath, nullptr, &notLocal, true);
+    // Just a missing file ends it here. Other codes go on to the cache, which may still supply a
+    // link that has no local path.
+    if (local == kFileNotFoundErr) return local;
+    cPictureRef* acquired = nullptr;
+    if (const ResultCode r = AcquirePicture(&link, &acquired); r != kNoErr) return r;
+    if (!acquired) return kMemFullErr;  // success without a picture counts as lack of memory
+    cPictureUse use = cPictureUse::Adopt(acquired);
+    // The cache keeps a record for a file it cannot decode; a local file
+    // without an image is one no decoder reads.
+    if (local == kNoErr && !use->GetImage()) return kUnreadablePictureErr;
+    opened = std::move(use);
+    return kNoErr;
+}
+
+// The element's image change record, or null when it makes none that carries an image; a record
+// of another type is deleted here.
+std::unique_ptr<cImageChangeRecord> MakeImageRecord(const cImageElement& image) {
+    std::unique_ptr<cChangeRecord> made(image.GetChangeRecord(kChangeImage));
+    auto* record = dynamic_cast<cImageChangeRecord*>(made.get());
+    if (!record || !record->image) return nullptr;
+    static_cast<void>(made.release());
+    return std::unique_ptr<cImageChangeRecord>(record);
+}
+
 }  // namespace
 
 cImageElementPropsDlg::cImageElementPropsDlg(std::uint32_t templateId) : cElementPropsDlg(templateId) {}
 
 cImageElementPropsDlg::~cImageElementPropsDlg() {
     // Gives back the one use the dialog holds, whether it came from Load or from ReloadPicture.
-    if (picture_) picture_->Release();
+    ReplaceUse(picture_, cPictureUse());
 }
 
 void cImageElementPropsDlg::Load(std::uint32_t templateId) {
@@ -38,9 +107,8 @@
         cElementPropsDlg::Load(templateId);
         return;
     }
-    if (picture_) picture_->Release();
-    picture_ = image->Picture();
-    if (picture_) picture_->AddUse();
+    // The element keeps its own use; the dialog counts another.
+    ReplaceUse(picture_, cPictureUse::Share(image->Picture()));
     // A size of 0 or less is not written, so an image without WIDTH or HEIGHT shows no number for
     // it.
     if (image->Width() > 0) SetItemInt(kImageWidthItem, image->Width());
@@ -81,33 +149,13 @@
     cLinkRef link;
     GetItemURL(kImageUrlItem, basePath, link);
     if (!link.URL()) return true;  // nothing named: the held picture stays
-    Str255 path;
-    bool notLocal = false;
-    const ResultCode local = link.GetLocalPath(path, basePath, nullptr, &notLocal, true);
-    // Just a missing file ends it here. Other codes go on to the cache, which may still supply a
-    // link that has no local path.
-    if (local == kFileNotFoundErr) {
-        ReportError(local);
+    cPictureUse opened;
+    if (const ResultCode r = OpenPicture(link, basePath, opened); r != kNoErr) {
+        ReportError(r);
         return false;
     }
-    cPictureRef* picture = nullptr;
-    if (const ResultCode r = AcquirePicture(&link, &picture); r != kNoErr || !picture) {
-        // Success without a picture is reported as lack of memory.
-        ReportError(r != kNoErr ? r : kMemFullErr);
-        return false;
-    }
-    // The cache keeps a record for a file it cannot decode; a local file
-    // without an image is one no decoder reads.
-    if (local == kNoErr && !picture->GetImage()) {
-        // The use just acquired is returned, since the dialog will not keep this picture.
-        picture->Release();
-        ReportError(kUnreadablePictureErr);
-        return false;
-    }
-    // The old picture is let go after the new one has passed all tests; the new one's use comes
-    // from AcquirePicture, so none is added.
-    if (picture_) picture_->Release();
-    picture_ = picture;
+    // The old picture is let go only now that the new one has passed all tests.
+    ReplaceUse(picture_, std::move(opened));
     ShowOriginalSize();
     return true;
 }
@@ -140,20 +188,14 @@
 cChangeRecord* cImageElementPropsDlg::BuildChange() {
     auto* image = dynamic_cast<cImageElement*>(Element());
     if (!image) return nullptr;
-    auto* record = dynamic_cast<cImageChangeRecord*>(image->GetChangeRecord(kChangeImage));
-    if (!record || !record->image) {
-        delete record;
-        return nullptr;
-    }
+    std::unique_ptr<cImageChangeRecord> record = MakeImageRecord(*image);
+    if (!record) return nullptr;
     // A field left as shown keeps its attribute, so an image without WIDTH
     // stays without.
     if (Changed(kImageUrlItem)) static_cast<void>(ReloadPicture());  // failures shown; the old picture stays
     cImageElement& to = *record->image;
-    if (picture_ != to.Picture()) {
-        // The element gets a use of its own, because the dialog's is released when it closes.
-        if (picture_) picture_->AddUse();
-        to.SetPicture(picture_);
-    }
+    // The element gets a use of its own, because the dialog's is released when it closes.
+    if (picture_ != to.Picture()) to.SetPicture(cPictureUse::Share(picture_).HandOver());
     if (Changed(kImageWidthItem)) record->width = GetItemInt(kImageWidthItem);
     if (Changed(kImageHeightItem)) record->height = GetItemInt(kImageHeightItem);
     if (Changed(kImageHSpaceItem)) record->hspace = GetItemInt(kImageHSpaceItem);
@@ -165,13 +207,10 @@
     if (Changed(kImageAltItem)) {
         Str255 text;
         GetItemPString(kImageAltItem, text);
-        if (to.SetAltText(text, -1) != kNoErr) {
-            // The whole record is dropped, so the other edits are not applied without the text.
-            delete record;
-            return nullptr;
-        }
-    }
-    return record;
+        // The whole record is dropped, so the other edits are not applied without the text.
+        if (to.SetAltText(text, -1) != kNoErr) return nullptr;
+    }
+    return record.release();
 }
 
 void cImageElementPropsDlg::OnItem(std::uint32_t id, void* data) {
@@ -179,10 +218,8 @@
     // The template's own id serves as the OK command. The record is built before EndOK because
     // that reads the controls. The view takes the record over; without a view it is deleted here.
     case kImagePropertiesDialog:
-        if (cChangeRecord* record = BuildChange()) {
-            if (View()) View()->ApplyTextStyle(record, Engine(), true);
-            else delete record;
-        }
+        if (std::unique_ptr<cChangeRecord> record{BuildChange()}; record && View())
+            View()->ApplyTextStyle(record.release(), Engine(), true);
         EndOK();
         break;
     case kBrowseClicked: BrowseImage(); break;
